The export tests say little about what glbtool writes. For PNG, PDF and WMF the export of symbol 1 only has to leave a file with the right name, so an empty file, or an SVG under a `.png` name, passes. A run for that symbol could also write the other symbol's file unnoticed. Please have the tests check that exported files really are in the requested format and that a single-symbol export writes that symbol's file alone. Exporting all symbols should be checked for PNG, PDF and WMF too. The existing checks must stay.

The export test looks closely at SVG and loosely at everything else. For SVG it compares the folder listing with two names, opens `0001_code345.svg` and looks for `<svg` in it. For the other formats it runs `export` with `--symbol 1` and `--size 32`, expects exit code 0, and then asks `QFile::exists` for the name built from `format`. The second group of checks is therefore about a name and an exit code, and says nothing about the bytes.

The cause is that existence is the only question asked about the files after those runs. Suppose the PNG run ends with code 0 and leaves a zero-length `0001_code345.png`. Under the present lines `QFile::exists` is true and the test passes. The same happens if the program writes SVG text into a file ending in `.png`. Both are failures a user would meet as soon as they opened the file, and an export command exists to produce files that other programs can open.

There is a second gap in the same place. The runs pass `--symbol 1`, but nobody looks at what else arrived in the folder. If the PNG run also wrote `0000_code7.png`, the present check would still pass, because it asks about one name only. The listing taken earlier in the test cannot help, since it happens before these runs. Comparing the whole listing once more after them closes that gap: the expected result is the two SVG files plus one PDF, one PNG and one WMF for symbol 1.

To judge the bytes I want a small function, `HoldsFormat`, that takes the content and the format name. For SVG it keeps the existing question, whether `<svg` occurs. For PNG it requires the eight-byte signature at the start, and for PDF the `%PDF-` mark. These marks belong to the formats themselves, so they do not depend on how glbtool draws. With the zero-length PNG from above, `startsWith` is false and the test fails with the file's name. With an SVG named `.png` the first byte is not `0x89`, so that fails as well.

WMF needs more care, because a valid metafile can begin in two ways. It may start with the placeable header, whose key is stored as the bytes D7 CD C6 9A, or directly with the standard header. The standard header begins with a type word of 1 or 2, followed by its own size, which is nine words. I do not know which of the two glbtool writes, and the test has no reason to prescribe one. Accepting both still rejects an empty file, a PNG and a text file. The standard form contains zero bytes, so those prefixes have to be built as `QByteArray` with an explicit length of 4; a plain C string would end at the first zero.

I considered comparing the exported files with stored reference files instead. That would pin down the drawing completely, but it would also tie the test to the Qt version, to the compression of the PNG and possibly to a date inside the PDF. Decoding the PNG to check its dimensions is another possibility. However, `--size 32` does not tell me whether 32 is the width, the longer side or a square canvas, so any expectation there would be a guess. The leading bytes are the strongest statement I can make without inventing behaviour.

Opening a file and checking its content is needed in several tests, and so is the folder listing, so both go into the fixture as static helpers. `Files` returns the names including hidden ones, which keeps the property the present comment relies on: a leftover temporary file makes the comparison fail. It asks for `QDir::Name` explicitly, because the expected lists are written in name order.

`ExpectFormat` opens the file with `ASSERT_TRUE` and then checks the bytes with `EXPECT_TRUE`. One difference from the present code is worth noting. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. If the SVG cannot be opened, the failure is still recorded, but the test goes on to the other formats. I find that acceptable and even useful, because one broken format then does not hide the state of the next one. The existing `QFile::exists` check also stays, so a missing file is still reported as missing.

The first part of the test can become slightly stricter at no cost. It currently opens only `0001_code345.svg`, so an empty `0000_code7.svg` passes on its name alone. Calling `ExpectFormat` for both names covers both symbols, and the expected names themselves remain exactly as they are.

Exporting all symbols also deserves a check for PNG, PDF and WMF, since the runs in these lines that use those formats and are expected to succeed pass `--symbol 1`. I give each format its own folder, `all_png` for example, so the listing shows the result of one run. The expected names for PNG are `0000_code7.png` and `0001_code345.png`, following the same index and code rule as the SVG names. I pass `--size 32` here too, because the single-symbol runs already use that value for these formats and I would rather not depend on a default.

The last case is a single-symbol SVG export into a folder that does not exist yet. In a shared folder, an extra `0000_code7.svg` could not be told apart from the one an earlier export had put there. In a fresh folder the listing must be exactly `0001_code345.svg`, so writing both symbols is noticed at once. This run leaves `--size` out, since I have no evidence that SVG takes that option.

Nothing outside the tests has to change. The runs still go through `Glbtool`, which reports code -1 when the process does not end normally, so a crash fails the exit code check before the content matters. The only additional include is `QByteArray`, which the new function names directly. The new expectations rest on the format definitions and on the naming rule the test already states. I expect them to hold for the program as it is, although the WMF header and the names under `--all` are the points to watch on the first run.

@@ -2,6 +2,7 @@
 #include "GlbtoolRun.h"
 #include "LibraryFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,24 @@
     s.BrushStyle = brushStyle;
     s.BrushColor = brushColor;
     return s;
+}
+
+// Whether the bytes are marked as a file of the export format. Only the marks the format itself
+// prescribes are looked at, so the drawing inside is free to change.
+bool HoldsFormat(const QByteArray& bytes, const QString& format)
+{
+    if (format == "svg")
+        return bytes.contains("<svg");
+    if (format == "png")
+        return bytes.startsWith("\x89PNG\r\n\x1a\n");
+    if (format == "pdf")
+        return bytes.startsWith("%PDF-");
+    // A metafile starts with the placeable header's key or directly with the standard header: its
+    // type, 1 or 2, and its size of nine words. The lengths are given because of the zero bytes.
+    if (format == "wmf")
+        return bytes.startsWith("\xD7\xCD\xC6\x9A") || bytes.startsWith(QByteArray("\x01\x00\x09\x00", 4)) ||
+               bytes.startsWith(QByteArray("\x02\x00\x09\x00", 4));
+    return false;
 }
 
 // Each test gets its own folder with a freshly written two-symbol library, so files one test
@@ -51,6 +70,20 @@
         ASSERT_TRUE(WriteLibrary(Library.toStdString(), lib).Ok);
     }
 
+    // The names of the folder's files in name order, hidden ones included.
+    static QStringList Files(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Expects the named file to be readable and to hold the format, whatever its suffix says.
+    static void ExpectFormat(const QString& folder, const QString& name, const QString& format)
+    {
+        QFile f(QDir(folder).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(HoldsFormat(f.readAll(), format)) << name.toStdString();
+    }
+
     // Dir must stay declared before Library: members are initialised in declaration order, and
     // Library's path is built from Dir.
     QTemporaryDir Dir;
@@ -128,10 +161,9 @@
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     // The index is padded to four digits and the code is not. Listing hidden files too makes a
     // leftover temporary one fail the comparison.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList({"0000_code7.svg", "0001_code345.svg"}));
-    QFile svg(QDir(out).filePath("0001_code345.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svg.readAll().contains("<svg"));
+    EXPECT_EQ(Files(out), QStringList({"0000_code7.svg", "0001_code345.svg"}));
+    ExpectFormat(out, "0000_code7.svg", "svg");
+    ExpectFormat(out, "0001_code345.svg", "svg");
 
     // These go into the folder that already holds the SVG files, so an existing output folder must
     // be accepted. The size option is passed for all three formats.
@@ -140,7 +172,11 @@
             Glbtool({"export", Library, "--symbol", "1", "--format", format, "--size", "32", "--out", out});
         EXPECT_EQ(one.Code, 0) << format << ": " << one.Err.toStdString();
         EXPECT_TRUE(QFile::exists(QDir(out).filePath(QString("0001_code345.") + format))) << format;
-    }
+        ExpectFormat(out, QString("0001_code345.") + format, format);
+    }
+    // Each of these runs added the file of symbol 1 alone, and both SVG files are still there.
+    EXPECT_EQ(Files(out), QStringList({"0000_code7.svg", "0001_code345.pdf", "0001_code345.png", "0001_code345.svg",
+                                       "0001_code345.wmf"}));
 }
 
 TEST_F(TraceExportTest, ExportRefusesBadInputAndWritesNothing)
@@ -165,6 +201,30 @@
         // before the arguments were refused.
         EXPECT_FALSE(QFile::exists(out)) << what;
     }
+}
+
+TEST_F(TraceExportTest, ExportOfAllSymbolsHoldsTheFormatAskedFor)
+{
+    for (const char* format : {"png", "pdf", "wmf"}) {
+        // A folder for each format, so the listing shows what this one run wrote.
+        const QString out = Dir.filePath(QString("all_") + format);
+        const TRun r = Glbtool({"export", Library, "--all", "--format", format, "--size", "32", "--out", out});
+        EXPECT_EQ(r.Code, 0) << format << ": " << r.Err.toStdString();
+        const QStringList names = {QString("0000_code7.") + format, QString("0001_code345.") + format};
+        EXPECT_EQ(Files(out), names) << format;
+        for (const QString& name : names)
+            ExpectFormat(out, name, format);
+    }
+}
+
+TEST_F(TraceExportTest, ExportOfOneSymbolAsSvgWritesItsFileAlone)
+{
+    // The folder is new, so a file of the other symbol could only come from this run.
+    const QString out = Dir.filePath("one");
+    const TRun r = Glbtool({"export", Library, "--symbol", "1", "--format", "svg", "--out", out});
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_EQ(Files(out), QStringList({"0001_code345.svg"}));
+    ExpectFormat(out, "0001_code345.svg", "svg");
 }
 
 }  // namespace
